The saved-data tests say little about texts that are not perfect. For shorter texts, only some of the GameData defaults are checked, and none for the player and gun upgrade records. Nothing checks that a member of the wrong kind, such as a score in quotes, is refused with a JSON exception, although reading promises this. The player record is also written but not read back. Please cover these cases for GameData, PlayerProperties and GunProperties, so that damaged progress cannot start loading silently with wrong values. A failed refusal check should show the text concerned.

Reading a saved record makes two promises: a member that the text lacks keeps its default, and a member of the wrong kind throws nlohmann::json::exception. The tests hold the first promise only in part and do not touch the second. This matters because a save that loads with wrong values is worse than one that fails to load. The caller can react to an exception, but not to a score that has quietly become 0.

The test for a shorter text reads {"currentLevelNumber":4,"coin":90} and checks mineCount, currentPlayerName, currentGunName and the two given members. The members score, dailyRewardClaimedDayCount and moreGamesAd_Show_Count are absent from that text too, yet no check looks at them. If one of them came back as 5, the test would still pass today. With the three further checks against 0, it fails on the exact member.

For the wrong kind, {"score":"12345"} is a good example. A reader that ignored the quoted number and left score at 0 would go unnoticed by the present checks, and so would one that converted the string to 12345. The new check demands an exception, so either behaviour fails and the message prints that text. The production code should need no change, because throwing is already its documented behaviour.

The trap in such a check is that a parse error is a nlohmann::json::exception as well. If parsing and reading both stood inside EXPECT_THROW, a forgotten bracket in a test text would satisfy the check without the record's from_json ever running. I therefore parse first and put only the get call inside EXPECT_THROW. A malformed test text then throws out of the test body and GoogleTest reports a failure. This sequence is needed for three record types, so one small function template, ExpectRefused, is better than repeating it at each call. It also streams the text into the failure message, since the line number reported from inside a shared helper is the same for every caller.

I expect the base exception class and not type_error, and I do not compare the message. The base class is what reading promises, whereas the more specific class and its wording belong to the library and may change with its version. A test that pinned them would break on a library update although the game still behaved correctly.

The choice of wrong values needs some care. The library's conversion to int accepts a boolean, so true in place of a number would not be refused, and I do not use it. I also leave null out, because the promise does not say whether null counts as a wrong kind or as a missing member. Strings, arrays and objects in place of a number or a string are clear cases, and so is the number 0 in place of the boolean is_Lock. Each text has exactly one fault, so that an exception cannot come from some other member.

The upgrade records nest a ProprertyValue inside each property, so a fault can also sit one level down. The player text with "currentValue":"full" inside health and the gun text with "increment":"4" inside firerate cover that. Both give all three numbers of the property, which leaves the string as the only thing wrong. An exception thrown while reading the inner value has to reach the caller of the outer read, and this is what these two cases pin down.

A refusal says little about a type unless a correct text is accepted as well. The gun record already has such a check, since gunText is parsed and compared with gun. The hero is upgraded, but the lines that follow only check its level, health and speed and then go on to the gun. I read the hero back after Upgrade, when health.currentValue is 140 and speed.currentValue is 12.5. Both values are exactly representable as float, so comparing whole objects with EXPECT_EQ is safe.

For shorter upgrade records I compare whole objects too. A player read from a text with only playerName and level has to equal a fresh PlayerProperties with those two members set, and a gun with only gunName and is_Lock is treated the same way. This covers every remaining member without listing them, and it follows a default if one is changed on purpose. The opening comment describes what the tests pin, so it has to mention missing members and refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of the saved progress and of the player and gun upgrade records, and what one
  * upgrade does to them. Texts are compared literally, so renaming or reordering a member fails
- * here, and parsing the text back has to give an equal object.
+ * here, and parsing the text back has to give an equal object. Reading is also pinned for texts
+ * that lack members, which keep their defaults, and for texts with a member of the wrong kind,
+ * which have to throw.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 
 namespace game {
 namespace {
+
+// Expects that reading a Record from the text throws because a member has the wrong kind.
+template <typename Record>
+void ExpectRefused(const std::string& text) {
+    // Parsed outside the check, because a parse error is a nlohmann::json::exception too: a typing
+    // mistake in the text would otherwise count as a refusal.
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+    EXPECT_THROW(static_cast<void>(parsed.get<Record>()), nlohmann::json::exception) << text;
+}
 
 TEST(GameData, WritesMembersInDeclarationOrderAndReadsThemBack) {
     GameData data;
@@ -37,6 +48,19 @@
     EXPECT_EQ(data.currentGunName, "P1");
     EXPECT_EQ(data.currentLevelNumber, 4);
     EXPECT_EQ(data.coin, 90);
+    EXPECT_EQ(data.score, 0);
+    EXPECT_EQ(data.dailyRewardClaimedDayCount, 0);
+    EXPECT_EQ(data.moreGamesAd_Show_Count, 0);
+}
+
+TEST(GameData, RefusesAMemberOfTheWrongKind) {
+    // Each text has a single fault, so the exception can only come from that member.
+    ExpectRefused<GameData>(R"({"currentLevelNumber":"seven","coin":90})");
+    ExpectRefused<GameData>(R"({"currentLevelNumber":4,"currentPlayerName":12})");
+    ExpectRefused<GameData>(R"({"currentGunName":["P1"]})");
+    ExpectRefused<GameData>(R"({"coin":{"amount":90}})");
+    // Digits in quotes are still a string and must not be converted.
+    ExpectRefused<GameData>(R"({"score":"12345"})");
 }
 
 TEST(GameData, UpgradeRecordsKeepTheirFormAndAddEachIncrement) {
@@ -58,6 +82,9 @@
     EXPECT_FLOAT_EQ(hero.health.currentValue, 140.0f);
     EXPECT_FLOAT_EQ(hero.health.min, 100.0f);
     EXPECT_FLOAT_EQ(hero.speed.currentValue, 12.5f);
+    // Read back after the upgrade, so that the raised values have to survive as well.
+    const std::string heroText = nlohmann::ordered_json(hero).dump();
+    EXPECT_EQ(nlohmann::ordered_json::parse(heroText).get<PlayerProperties>(), hero);
 
     GunProperties gun;
     gun.accuracy = {2, 2, 0.5f};
@@ -74,5 +101,28 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(gunText).get<GunProperties>(), gun);
 }
 
+TEST(GameData, UpgradeRecordsKeepDefaultsForMissingMembers) {
+    PlayerProperties hero;
+    hero.playerName = "Rook";
+    hero.level = 3;
+    const auto readHero = nlohmann::ordered_json::parse(R"({"playerName":"Rook","level":3})");
+    EXPECT_EQ(readHero.get<PlayerProperties>(), hero);
+
+    GunProperties gun;
+    gun.gunName = "SMG1";
+    gun.is_Lock = false;
+    const auto readGun = nlohmann::ordered_json::parse(R"({"gunName":"SMG1","is_Lock":false})");
+    EXPECT_EQ(readGun.get<GunProperties>(), gun);
+}
+
+TEST(GameData, UpgradeRecordsRefuseAMemberOfTheWrongKind) {
+    ExpectRefused<PlayerProperties>(R"({"playerName":"Rook","level":"two"})");
+    ExpectRefused<PlayerProperties>(R"({"playerName":"Rook","is_Lock":0})");
+    ExpectRefused<GunProperties>(R"({"gunName":1,"level":2})");
+    // A fault inside a nested property has to reach the caller as well.
+    ExpectRefused<PlayerProperties>(R"({"health":{"min":100,"currentValue":"full","increment":20}})");
+    ExpectRefused<GunProperties>(R"({"firerate":{"min":30,"currentValue":30,"increment":"4"}})");
+}
+
 }  // namespace
 }  // namespace game
